The errors a component logs about delayed operations and sequences are hard to act on. Invoke reports an unregistered component type in the same words as a misspelt operation, and gives no hint of which names would work. CancelInvoke and IsInvoking accept a misspelt name silently, so a pending call keeps its place unnoticed. When StartSequence refuses an inactive object, it names neither the component nor the inactive ancestor responsible.

Make these messages state the actual cause, and have CancelInvoke and IsInvoking report unknown operation names on live components. Keep the existing wording as the start of each message, and leave return values and scheduling unchanged.

Invoke folds two different failures into one message. Its condition is `!type || !type->FindOperation(operation)`, and both halves log "has no operation". If the component's type was never registered, GetTypeInfo gives null and no operation name could ever succeed, yet the text sends the reader off to check spelling. When the type is registered and the name is simply wrong, the message repeats the wrong name without saying which names would have been accepted.

The two other methods that take an operation name say nothing at all. CancelInvoke hands the string to the scheduler's Cancel, and IsInvoking returns whatever Has finds for it. The comment in Invoke says a misspelt name should be reported at the call that made it, and I think that reasoning holds just as well here. A wrong name in CancelInvoke is arguably worse than one in Invoke, because the intended call stays pending and runs later with no trace of the failed cancel.

Take a registered component type Door on an object called 'Gate', with the operations Close and Open. Today `Invoke("Opne", 1)` logs "Invoke: Door on 'Gate' has no operation 'Opne'" and stops there. With the new lines the same call logs that sentence followed by " (known operations: Close, Open)". If Door were not registered, the suffix would be " (the type is not registered)" instead, and the name in front would be whatever TypeName yields for such a type. `CancelInvoke("Opne")` logs nothing today, and afterwards it logs the same sentence with CancelInvoke at the front.

All three methods need the same lookup and the same wording, so I put them in one file-local function, CheckOperation, which returns whether the name is known and logs when it is not. Repeating the condition in each method would let the texts drift apart. It stays in an anonymous namespace and uses public members of Component, so the class declaration does not have to change. The existing sentence stays intact and the reason is appended in brackets, because something that searches the log for "has no operation" should still match.

The list of known names has to agree with what FindOperation accepts, and that function searches the type and then its registered bases. OperationNames therefore walks the Base chain too; listing just the type's own operations would hide inherited ones that work perfectly well. A derived type may declare an operation under a name its base also uses, so I collect the names in a std::set, which removes the repeat and gives a stable alphabetical order. When the set comes out empty, the message says that the type declares no operations, which reads better than an empty list.

For CancelInvoke and IsInvoking I report the unknown name but do not return early. The scheduler accepts any tag together with an owner, so other code may file work for this component under a tag that is not a registered operation. An early return would change what Cancel and Has do in that case. Going on to the same scheduler call keeps the results exactly as they are, and the log line is the one difference a caller notices. One consequence is that polling IsInvoking with a wrong name logs on each call, which I accept since it is a programming error that should be fixed.

A component that reads as destroyed needs some care. Invoke already returns before its check in that state, but CancelInvoke and IsInvoking do not test for it, and cancelling during teardown is a legitimate thing to do. Building the message reads the name of the game object and the dynamic type, and neither is something I want to depend on that late. Both methods therefore skip the check when IsDestroyed is true and still make their scheduler call. Without a current runtime they return silently, as they do now.

StartSequence has a similar gap. It tests activeInHierarchy but logs just "Sequence not started: 'Gate' is inactive". If Gate's own flag is set and its parent 'Level' is switched off, that line is misleading, because anyone looking at Gate finds it active. I climb from the object through Parent until activeSelf is false, and mention the object found there if it is not Gate itself.

For a Door on that object the new text is "Sequence not started: 'Gate' is inactive under 'Level', requested by Door". If Gate itself is off, the "under" part is left out. The climb can also end at null if activeInHierarchy is false for some reason other than a cleared flag, so the code checks for null before using the result. The return value is still 0.

Tests should pin down the suffix for a registered type with a wrong name, including an inherited operation in the list, and the separate reason for an unregistered type. They should also check that a wrong name passed to CancelInvoke logs one error and leaves the pending call in place, and that a correct name logs nothing. For sequences, one case with an inactive parent and one with the object itself inactive cover both forms of the message.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "engine/core/Component.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The names FindOperation accepts for `type`, its registered bases included, in alphabetical order.
+std::string OperationNames(const TypeInfo& type) {
+    // A set, because a type may declare an operation under a name that its base uses too.
+    std::set<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const OperationInfo& op : t->operations) names.insert(op.name);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Tells whether `component` has the operation; logs an error in the name of `caller` if not.
+bool CheckOperation(const Component& component, const char* caller, const std::string& operation) {
+    const TypeInfo* type = component.GetTypeInfo();
+    if (type && type->FindOperation(operation)) return true;
+    std::string reason = "the type is not registered";
+    if (type) {
+        const std::string known = OperationNames(*type);
+        reason = known.empty() ? "the type declares no operations" : "known operations: " + known;
+    }
+    Debug::LogError(fmt::format("{}: {} on '{}' has no operation '{}' ({})", caller,
+                                component.TypeName(), component.name(), operation, reason));
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return _gameObject->transform();
@@ -60,14 +95,9 @@
 void Component::Invoke(const std::string& operation, float delay) {
     Runtime* rt = Runtime::Current();
     if (!rt || IsDestroyed()) return;
-    const TypeInfo* type = GetTypeInfo();
     // Checked now rather than when the delay ends, so a misspelt name is reported at the call that
     // made it.
-    if (!type || !type->FindOperation(operation)) {
-        Debug::LogError(
-            fmt::format("Invoke: {} on '{}' has no operation '{}'", TypeName(), name(), operation));
-        return;
-    }
+    if (!CheckOperation(*this, "Invoke", operation)) return;
     // The closure holds a raw this; passing the component as owner ties the entry to it. The
     // operation name is stored beside it so one operation can be cancelled or queried alone.
     rt->GetScheduler().Schedule(
@@ -80,13 +110,21 @@
 }
 
 void Component::CancelInvoke(const std::string& operation) {
+    Runtime* rt = Runtime::Current();
+    if (!rt) return;
+    // An unknown name is reported but does not stop the cancel. A destroyed component may still
+    // cancel during teardown, so its name is not checked.
+    if (!IsDestroyed()) CheckOperation(*this, "CancelInvoke", operation);
     // Passing the name limits the cancel to that operation; the overload above passes none.
-    if (Runtime* rt = Runtime::Current()) rt->GetScheduler().Cancel(this, &operation);
+    rt->GetScheduler().Cancel(this, &operation);
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
     Runtime* rt = Runtime::Current();
-    return rt && rt->GetScheduler().Has(this, operation);
+    if (!rt) return false;
+    // Reported as in CancelInvoke; the answer still comes from the scheduler.
+    if (!IsDestroyed()) CheckOperation(*this, "IsInvoking", operation);
+    return rt->GetScheduler().Has(this, operation);
 }
 
 int Component::StartSequence(Sequence sequence) {
@@ -94,7 +132,13 @@
     // 0 stands for a sequence that did not start, here and for an inactive object below.
     if (!rt || IsDestroyed()) return 0;
     if (!_gameObject->activeInHierarchy()) {
-        Debug::LogError(fmt::format("Sequence not started: '{}' is inactive", name()));
+        // The object's own flag may be set while an ancestor's is not; the message then names the
+        // ancestor as well.
+        const GameObject* cause = _gameObject;
+        while (cause && cause->activeSelf()) cause = cause->Parent();
+        std::string message = fmt::format("Sequence not started: '{}' is inactive", name());
+        if (cause && cause != _gameObject) message += fmt::format(" under '{}'", cause->name());
+        Debug::LogError(fmt::format("{}, requested by {}", message, TypeName()));
         return 0;
     }
     return rt->GetScheduler().StartSequence(this, std::move(sequence));
